An on-road location whose work gets a long update loses part of that work. Only one action is played at its own time, and only one round can end, however much time the update covers. Skipped actions show no look and release no progressive drop, and an action played at the round's end in the same update repeats the look just shown. We want a long update to play every action and round whose time comes within it, up to the end of the work. The workers' animation should restart at most once per update.

Today updateWork adds the whole step to WorkTime and ActionTimer at once and then asks two questions, each a single time: is an action due, and has the round ended. If the step covers more than one action time or more than one round, the rest is not worked off. The location normally ticks every 50 ms, so this rarely shows, but workStep can probably lengthen a step through a level modifier, and a stalled frame may do the same if the scheduler passes the time on.

Two further losses follow from the same structure. After an action fires, ActionTimer is set to 0, so whatever the step overshot the threshold by is discarded. The distance and its absolute value are also computed once, before either block runs. If an action fires and the round then ends in the same call with another action due, the second action uses the distance of the first, although ActionsDone has already advanced.

Take step times of 200, 200 and 200, a round of 1000, a WorkDuration of 6000, three drops and three action states. A first step of 1000 gives a distance of 0. The first block plays state 0 and raises ActionsDone to 1. The round then ends with ActionDue still true, so the second block plays state 0 again and raises ActionsDone to 2. The third action is gone, because ActionIndex and ActionTimer restart for the next round.

The drops are what make this more than a cosmetic problem. checkProgressiveDrop is called from these two blocks, so an action that is skipped never gets its chance to release a part of the store. In the example above there are two checks where the configured step times call for three, and the distance passed to the second check is stale.

My approach is to split the step at the moments that matter, and to run the existing logic once per slice. A slice ends at the nearest of the time left, the end of the round and the time of the next due action. ActionTimer then reaches the threshold exactly, and the remainder flows into the next slice by itself. With the example values the slices are 200, 200, 200 and 400. They play states 0, 1 and 2, ActionsDone becomes 3 and RoundIndex becomes 1.

The obvious alternative is to keep both blocks and turn each if into a while. I reject it because actions and rounds interleave: ending a round resets the action index, the timer and the threshold. A loop over actions followed by a loop over rounds would put actions into the wrong round. Slicing keeps the order of events that many small updates would give.

Another option is to let the caller pass the time in small fixed pieces. That would look up and set the progress bar for every piece, and it would still discard the overshoot at each action. Keeping the loop inside updateWork leaves its signature alone and lets the bar be set once, from the work time that the whole update reaches.

The loop has to terminate for every configuration. A round without length leaves NextPhaseEnd at or behind WorkTime, and cutting there would give slices of 0 forever. In that case the helper returns all the time left, so such a round ends once per update, as it does now. An action time of 0 does not cut either, so every slice is positive while time remains. An update of 0 still makes one pass, because the loop tests its condition at the bottom.

The end of the work needs a decision too. I stop after the first slice that reaches WorkDuration, so an oversized update does not play rounds beyond the work. That slice itself is not cut at WorkDuration, so an action or round end that the last ordinary tick slightly overshoots into is still handled. WorkTime is then set to the value for the full update, which keeps the bar, the sound check and the finishing check on the same total as before.

The choice of look differs between the two blocks, and I want to preserve that. An action at its own time plays Press without a drop check while the distance is positive and action states exist. At the round's end the drop check always happens, and Press also stands in for a missing state. I put both variants in one local lambda with an atRoundEnd argument, which computes the distance afresh on each call. A lambda is enough because it can reach the private members and needs no new declaration in the class.

The workers' animation should not restart for each round that a long update passes. Take rounds of 1000 and a first step of 2500, again with 6000 of work. Today RoundIndex becomes 1 and NextPhaseEnd is 2000, already behind the work time. With slices, RoundIndex becomes 2 and NextPhaseEnd becomes 3000, and startWorkerAnimations is called once, after the loop.

The condition for that restart stays the same: the time left must cover the step time taken at the round's end, before ActionIndex is reset. I keep that step time from the last round that ended and compare it after the loop with the full WorkTime. One order does change: the worker animation now starts after the due action's state is set instead of before it. I expect no dependency between the two, but startWorkerAnimations should be checked for one.

Ordinary ticks shift slightly, and for the better. With a step time of 120 and ticks of 50, the first action fires in the tick that ends at 150, both today and afterwards. Today the next 120 count from 150, so the second action waits until 300. With slices they count from 120, and the second action plays in the tick that ends at 250. A round without step times may likewise play its action in the same update that ended the previous round.

A test should compare one long update with the same time given in exact pieces, and expect equal ActionsDone, RoundIndex and WorkTime. It should also cover an update far past WorkDuration, which must finish the step without counting further rounds, and a round of no length, which must return and count once. A progressive work with as many containers as drops should release one part for each action inside a single long update. Tests that use exact step and round times should keep their present counts.

@@ -1,7 +1,7 @@
 // The work of an on-road location: the request, the rounds of action
-// animations while the workers work, the progressive drops, the work led by
-// a tutorial, the appear move of a thrown pickup and the workers a finished
-// location sets free.
+// animations while the workers work (a long update plays all that falls
+// within it), the progressive drops, the work led by a tutorial, the appear
+// move of a thrown pickup and the workers a finished location sets free.
 
 #include "game/buildings/GOnRoadLocationNode.h"
 
@@ -30,6 +30,17 @@
 
 // The building sound stops this long before the work ends.
 constexpr s32 kSoundStopBeforeEnd = 600;
+
+// The part of an update that passes before the next action or the end of the round, whichever comes
+// first; `left` when neither comes within it. An action time of 0 or less doesn't cut the update.
+s32 workSlice(s32 left, s32 untilRoundEnd, s32 untilAction) {
+    // A round without length is always at its end. Cutting there would never use up the update, so
+    // such a round takes all of it and ends once per update.
+    if (untilRoundEnd <= 0)
+        return left;
+    const s32 slice = std::min(left, untilRoundEnd);
+    return untilAction > 0 ? std::min(slice, untilAction) : slice;
+}
 
 // Built on first use and shared, so adding the move state and playing it use the same name.
 const SNameId& appearMoveState() {
@@ -161,8 +172,8 @@
 void GOnRoadLocationNode::startWork() {
     WorkState = GORW_WORKING;
     ActionIndex = 0;
-    // Must be set before the first updateWork, which compares the work time with it to end a
-    // round.
+    // Must be set before the first updateWork, which cuts a long update at this time and ends the
+    // round there.
     NextPhaseEnd = workAnimTime(0);
     startWorkerAnimations(hasPendingTutorial(false));
     playBuildingSound(SNameId());
@@ -204,72 +215,89 @@
         releaseProduce();
 }
 
-// Each round of the workers' animation may hold several actions; d counts
-// how many drops are still to come beyond the action states, so that the
-// first actions of a long work press and the last ones play the states.
+// Each round of the workers' animation may hold several actions; the
+// distance counts how many drops are still to come beyond the action
+// states, so that the first actions of a long work press and the last ones
+// play the states. The update is worked off in slices that stop at each
+// action and at each round's end, so that a long update skips none of them.
 void GOnRoadLocationNode::updateWork(s32 elapsed) {
     static const SNameId kPress("Press");
     const s32 step = workStep(elapsed);
-    WorkTime += step;
-    ActionTimer += step;
+    const s32 workTimeAfter = WorkTime + step;
     BaseProgressBarNode* bar = findProgressBar(SNameId("ProgressBar"));
     // A duration of 0 skips the bar to avoid dividing by zero; such work ends on its first update,
     // at the last check below.
     if (bar && WorkDuration != 0) {
-        bar->setValue(static_cast<f32>(WorkTime) / static_cast<f32>(WorkDuration));
+        bar->setValue(static_cast<f32>(workTimeAfter) / static_cast<f32>(WorkDuration));
         bar->setVisible(true);
     }
     const s32 actionCount = static_cast<s32>(ActionStates.size());
-    // With 8 drops and 3 action states the distance starts at 5, so the first five actions play
-    // Press. It then goes 0, -1, -2, and its absolute value picks states 0, 1 and 2.
-    const s32 distance = dropCount() - ActionsDone - actionCount;
-    const s32 absolute = std::abs(distance);
-
-    // Plays an action within the round once its step time has passed, then arms the next step.
-    if (ActionTimer >= ActionThreshold && ActionDue) {
-        ++ActionIndex;
-        if (distance > 0 && actionCount > 0) {
+    const auto performAction = [this, actionCount](bool atRoundEnd) {
+        // With 8 drops and 3 action states the distance starts at 5, so the first five actions play
+        // Press. It then goes 0, -1, -2, and its absolute value picks states 0, 1 and 2. It is
+        // worked out for each action, as one update may play several.
+        const s32 distance = dropCount() - ActionsDone - actionCount;
+        const s32 absolute = std::abs(distance);
+        const bool press = distance > 0 && actionCount > 0;
+        const bool hasState = distance <= 0 && absolute < actionCount;
+        // An action left over at the round's end always checks for a drop, and presses when there
+        // is no state for it.
+        if (atRoundEnd || !press)
+            checkProgressiveDrop(absolute);
+        if (press || (atRoundEnd && !hasState))
             setState(kPress);
-        } else {
-            checkProgressiveDrop(absolute);
-            if (absolute < actionCount)
-                playAction(absolute);
+        else if (hasState)
+            playAction(absolute);
+        ++ActionsDone;
+    };
+
+    s32 left = step;
+    bool roundEnded = false;
+    s32 stepTimeAtRoundEnd = 0;
+    // The slice that reaches the end of the work is the last one; nothing is played beyond it.
+    do {
+        const s32 slice = workSlice(left, NextPhaseEnd - WorkTime, ActionDue ? ActionThreshold - ActionTimer : 0);
+        left -= slice;
+        WorkTime += slice;
+        ActionTimer += slice;
+
+        // Plays an action within the round once its step time has passed, then arms the next step.
+        if (ActionDue && ActionTimer >= ActionThreshold) {
+            ++ActionIndex;
+            performAction(false);
+            ActionThreshold = workStepTime(ActionIndex);
+            // A step time of 0 means the round holds no further action, so nothing more is due
+            // until the next round starts.
+            ActionDue = ActionThreshold != 0;
+            ActionTimer = 0;
         }
-        ActionThreshold = workStepTime(ActionIndex);
-        // A step time of 0 means the round holds no further action, so nothing more is due until
-        // the next round starts.
-        ActionDue = ActionThreshold != 0;
-        ActionTimer = 0;
-        ++ActionsDone;
-    }
-
-    if (WorkTime >= NextPhaseEnd) {
-        // Added to the old end and not to the current time, so an update that overshoots doesn't
-        // shift later rounds: a round due at 1000 but noticed at 1030 still counts the next one
-        // from 1000.
-        NextPhaseEnd += workAnimTime(RoundIndex);
-        // The workers start another animation only if the time left covers a step of it. The index
-        // is capped at the last step, as it may have run past the end.
-        if (WorkDuration - WorkTime >= workStepTime(std::min(ActionIndex, workStepCount() - 1)))
-            startWorkerAnimations(!hasPendingTutorial(false));
-        // An action whose time didn't come within the round is played now, so the count of
-        // actions, and the drops tied to it, don't fall behind.
-        if (ActionDue) {
-            checkProgressiveDrop(absolute);
-            if (distance > 0 || absolute >= actionCount)
-                setState(kPress);
-            else
-                playAction(absolute);
-            ++ActionsDone;
+
+        if (WorkTime >= NextPhaseEnd) {
+            // Added to the old end and not to the current time, so later rounds never shift.
+            NextPhaseEnd += workAnimTime(RoundIndex);
+            // The index is capped at the last step, as it may have run past the end.
+            stepTimeAtRoundEnd = workStepTime(std::min(ActionIndex, workStepCount() - 1));
+            roundEnded = true;
+            // An action whose time didn't come within the round is played now, so the count of
+            // actions, and the drops tied to it, don't fall behind.
+            if (ActionDue)
+                performAction(true);
+            // The next round starts again from the first step, while ActionsDone keeps counting
+            // over the whole work.
+            ActionIndex = 0;
+            ActionTimer = 0;
+            ActionThreshold = workStepTime(0);
+            ActionDue = true;
+            ++RoundIndex;
         }
-        // The next round starts again from the first step, while ActionsDone keeps counting over
-        // the whole work.
-        ActionIndex = 0;
-        ActionTimer = 0;
-        ActionThreshold = workStepTime(0);
-        ActionDue = true;
-        ++RoundIndex;
-    }
+    } while (left > 0 && WorkTime < WorkDuration);
+    // Takes in what was left of the update when the work ended before it.
+    WorkTime = workTimeAfter;
+
+    // The workers start another animation only if the time left covers a step of it, and only once
+    // however many rounds the update ended.
+    if (roundEnded && WorkDuration - WorkTime >= stepTimeAtRoundEnd)
+        startWorkerAnimations(!hasPendingTutorial(false));
 
     const GBuildingConfiguration* record = getConfiguration();
     // A location with a building cue of its own isn't silenced early; this applies to the sound
